The fuzz target for the personality and taunt files leaves promised ways of reading an entry unproven. It never writes an entry as `"Key"  "text"` or a value between `Key=START BLOCK` and `Key=END BLOCK` itself, and for a key ending in "*" it does not say what the answer should be. A reader that broke any of these could still pass. Please have the target check that the quoted spelling reads like the `Key=text` one, that a block holds its own lines and stops at its end line, and that a starred key answers the first key that fits. The existing checks stay as they are.

CheckKey is built around one spelling of an entry. It reads the value, compares it with the value for the key in flipped case, and then puts a `Key=text` line in front of the text to show that the first matching line wins. The reader promises more than that: a quoted spelling, values spread over several lines, and keys ending in "*". The fuzzer can stumble on those forms in its raw text, but even then no check in these lines says what the right value is.

The starred key shows the weakness best. The entry point calls CheckKey with `std::string(key) + "*"`, and the comparison with FlippedCase accepts any answer that does not depend on case. A reader that returned "" for each starred key would satisfy it, and so would one that returned the text after the "=" instead of the key. The later checks in CheckKey probably do not apply to starred keys, so this comparison is about all that guards them.

Take an input whose first line is `Taunt` and whose second is `Hi there`. Today the starred call searches the text `Hi there` for `Taunt*`, finds nothing, and compares "" with "". With CheckStarredKey the target also builds a text with the lines `Taunt`, `Taunt1=Hi there` and `Hi there`, and demands exactly `Taunt1`. The bare `Taunt` line is there on purpose: it starts with the stem but holds no "=", so the reader has to pass over it. The same question in flipped case, `tAUNT*`, must still give `Taunt1`, because the answer is the key as the line spells it.

The same input drives the other two forms. CheckQuotedEntry builds `"Key"  "Hi there"` and requires the value that `Key=Hi there` gives, both alone and with the fuzzed text after it. CheckBlock wraps `Hi there` between the lines `Opening` and `Closing`, inside a block for `Key`. The value has to hold both words in that order, and it must hold no "=", since neither the start line nor the end line belongs to it.

I prefer to construct entries with a known answer over writing a second parser in the target and comparing the two. A second parser would have to settle each detail of blanks, quotes and line ends, and a disagreement would as often be a mistake in the target as one in the reader. The check in CheckKey that puts a line first already works by construction, so the new checks follow a pattern that is in the file.

The conditions on the inputs matter as much as the checks, because a false alarm stops the run. For the quoted spelling I leave out text that contains a quote, since where such a value ends is not promised. I also require a letter or digit at both ends, because the two spellings may treat blanks at the ends differently. A first line of `START BLOCK` is skipped as well, as CheckKey does, because after `Key=` it opens a block, while between quotes it is probably ordinary text. Marks such as "|" in the middle of the line are still exercised, and both spellings must replace them alike.

For the starred key I accept only stems made of letters and digits. A stem with a blank, a quote or an "=" in it raises questions that the promise about "*" does not answer. Within that limit two facts hold for the fuzzed text as well: the answer is a key, so it contains no "=", and a text without any "=" has no line that can answer. The general call to CheckKey with the star remains, so odd stems are still read for crashes and for independence from case.

For a block, the fuzzed text may itself contain `Key=END BLOCK` and end the value early. Such a line needs an "=", so the checks on `Closing` and on the absence of "=" run only when the text has none. `Opening` comes before the fuzzed text and must always be found. The comparison with more text after the block, including a line `Key=later`, also holds in both cases, because the end line is present either way. I do not pin how the lines are joined, since the header does not spell that out.

A few small things go along with this. Three checks now need the first line of a text, so FirstLine takes over the expression that CheckKey had inline, with the same result. IsLetterOrDigit compares plain ASCII ranges, as FlippedCase does, so no locale is involved. The target uses std::all_of now, which needs `<algorithm>`, and I include `<string_view>` because the signatures name that type. The comment at the top should state the added promises too.

Nothing in the reader changes, so the proof of this work is the target itself, run over its existing inputs and then for a while on new ones. Seeds worth having are a plain word as key with a one-line text, a text with "|" inside the line, and a text that holds `Key=END BLOCK`. If a check stops there, I first compare it with what keyed_text.h promises before I blame the reader.

@@ -1,9 +1,13 @@
 // Personality and taunt files are plain text that players and skin makers edit. Any text and any
 // key read without a crash; keys compare without regard to case, the first matching line wins,
-// and what comes back has its line-break marks and game-name marks already replaced.
+// and what comes back has its line-break marks and game-name marks already replaced. The quoted
+// spelling of an entry reads like the plain one, a block holds the lines up to its end line, and
+// a key ending in "*" answers the first key that fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ai/keyed_text.h"
 #include "fuzz_support.h"
@@ -11,6 +15,10 @@
 #include "platform/text_file.h"
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string FlippedCase(std::string_view text) {
     std::string out(text);
@@ -24,6 +32,10 @@
     return out;
 }
 
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 void CheckKey(std::string_view text, std::string_view key) {
     const std::string value = KeyedTextValue(text, key);
     if (key.empty()) FUZZ_CHECK(value.empty());
@@ -35,10 +47,53 @@
 
     // A line for the key put first is the one that counts, read as it reads on its own.
     if (key.find_first_of("\r\n") != std::string_view::npos) return;
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view line = FirstLine(text);
     if (line == "START BLOCK") return;
     const std::string first = std::string(key) + "=" + std::string(line) + "\n" + std::string(text);
     FUZZ_CHECK(KeyedTextValue(first, key) == KeyedTextValue("Key=" + std::string(line), "Key"));
+}
+
+// `"Key"  "text"` and `Key=text` are one entry in two spellings. Left out: text with quotes or
+// with anything but a letter or digit at its ends, where the two may rightly differ.
+void CheckQuotedEntry(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    if (line.empty() || line == "START BLOCK" || line.find('"') != std::string_view::npos) return;
+    if (!IsLetterOrDigit(line.front()) || !IsLetterOrDigit(line.back())) return;
+    const std::string quoted = "\"Key\"  \"" + std::string(line) + "\"";
+    const std::string value = KeyedTextValue("Key=" + std::string(line), "Key");
+    FUZZ_CHECK(KeyedTextValue(quoted, "Key") == value);
+    FUZZ_CHECK(KeyedTextValue(quoted + "\n" + std::string(text), "Key") == value);
+}
+
+// A block's value is the lines between its start and end lines, whatever follows them.
+void CheckBlock(std::string_view text) {
+    const std::string block =
+        "Key=START BLOCK\nOpening\n" + std::string(text) + "\nClosing\nKey=END BLOCK\n";
+    const std::string value = KeyedTextValue(block, "Key");
+    const size_t opening = value.find("Opening");
+    FUZZ_CHECK(opening != std::string::npos);
+    if (text.find('=') == std::string_view::npos) {  // the text cannot end the block early
+        const size_t closing = value.rfind("Closing");
+        FUZZ_CHECK(closing != std::string::npos && closing > opening);
+        FUZZ_CHECK(value.find('=') == std::string::npos);
+    }
+    FUZZ_CHECK(KeyedTextValue(block + "Key=later\n" + std::string(text), "Key") == value);
+}
+
+// "stem*" answers the key, as its line spells it, of the first line with that start and a "=".
+void CheckStarredKey(std::string_view text, std::string_view stem) {
+    if (stem.empty() || !std::all_of(stem.begin(), stem.end(), IsLetterOrDigit)) return;
+    const std::string starred = std::string(stem) + "*";
+    const std::string answer = KeyedTextValue(text, starred);
+    FUZZ_CHECK(answer.find('=') == std::string::npos);
+    if (text.find('=') == std::string_view::npos) FUZZ_CHECK(answer.empty());
+
+    // The bare stem on a line of its own holds no "=" and is passed over.
+    const std::string expected = std::string(stem) + "1";
+    const std::string entries = std::string(stem) + "\n" + expected + "=" +
+                                std::string(FirstLine(text)) + "\n" + std::string(text);
+    FUZZ_CHECK(KeyedTextValue(entries, starred) == expected);
+    FUZZ_CHECK(KeyedTextValue(entries, FlippedCase(starred)) == expected);
 }
 
 size_t CharCount(std::string_view text) {
@@ -83,6 +138,9 @@
     CheckKey(text, key);
     CheckKey(input, key);
     CheckKey(text, std::string(key) + "*");
+    CheckStarredKey(text, key);
+    CheckQuotedEntry(text);
+    CheckBlock(text);
     CheckPersonalityName(key);
     CheckPersonalityName(input);
     return 0;
